When the object table is rebuilt from the file scan and there is neither a "trailer" keyword nor a trailer from an earlier read, the rebuilt trailer holds at most a guessed /Root. Files that use cross-reference streams lose their /Info, /ID, /Size and any other trailer entries this way, although the stream dictionaries still hold them. In that case the repair should take the trailer from the cross-reference streams it finds. The last one in the file should win, and earlier ones should supply what it lacks. Files that already yield a trailer should keep the one they get today.

`Repair` has two sources for a trailer today. The first is `scan.FoundTrailer()`, the dictionary text after the last "trailer" keyword. The second is `readTrailer`, whatever the failed read left in `trailer_`. If the scan's text is empty or does not parse to a dictionary, `trailer` becomes `readTrailer`, and if that is null as well, `trailer` stays null and `rootNumber` stays at -1.

The existing comment already says that a file whose only cross-reference data were streams has no "trailer" keyword. For such a file everything hangs on `readTrailer`, and that is null in two ordinary situations. One is a read that fails before it reports any dictionary, for instance because the startxref offset is lost. The other is `Build` with `scanOnly`, which both the direct reader and the load hooks can pass, and where the cross-reference data is not read at all.

By the contract in the header, the repair then sets /Root to a catalog found among the objects. That is a reasonable last resort, but it is a guess, and it recovers nothing except /Root. The information is not actually lost: a cross-reference stream is an ordinary "n g obj" object, so the scan has already made a row for it, and its dictionary doubles as the trailer.

Take a file without the keyword whose object 9 is a stream with /Type /XRef, /Size 10, /W, /Root 1 0 R, /Info 2 0 R and an /ID array, built with `scanOnly`. At present `FoundTrailer()` is empty, `readTrailer` is null, and `rootNumber` is -1, so the caller gets a trailer with just the guessed /Root. With the fallback, `trailer` holds /Size 10, /Root 1 0 R, /Info 2 0 R and the /ID, while /Type, /W and /Length are dropped as data about the section only. `rootNumber` is then 1.

One stream is not always enough, because an updated file carries several. I treat the last one in the file as the newest, in line with the repair's rule that a later header of a number is the newer version. Suppose object 9 gives /Root 1 0 R and /Info 2 0 R, and object 20 further on gives /Size 21 and /Root 12 0 R without an /Info. The result should be /Size 21, /Root 12 0 R and /Info 2 0 R. It also helps when the last stream has no /Root, since an earlier one can then provide it.

That merging rule already exists in the `OnTrailer` handler of `ReadSections`, as a loop that copies each pair whose key the newer dictionary lacks. Writing the same loop a second time would let the two rules drift apart, so I move it into `FillMissing` and call it from both places. The handler keeps its behaviour: the same `Lookup` without resolving references, the same `SetItem`, and `SetModified(false)` afterwards.

I considered having `TPDFRepairScan` find these dictionaries and return them through `FoundTrailer()`. The header promises that this function gives the text after the last "trailer", empty when there is none, and the scan itself works on raw bytes. `Repair` is the better place, since it has rows with byte ranges and can use `PlainRowValue`, which also follows an indirect /Length through the `plain` map.

That dependency forces one reordering. `plain` is built after the trailer is chosen today, and the new step needs it before. It has to stay below `ComputeRanges`, because that function sorts `rows_` and the map stores row positions. So the map moves to just above the trailer selection, and nothing between the old and the new position changes `rows_`.

A cheap text search for "/XRef" decides which rows are worth parsing. It also matches /XRefStm, so the parsed value still has to have the /Type name XRef before it counts. Candidates are parsed into a scratch pool, and only the merged dictionary is carried into the document's pool, through its text form. This keeps the stream bodies and superseded dictionaries out of the document. The section keys are deleted from each dictionary before merging, because otherwise a newer stream without an /Index would inherit the array of an older one.

The new source comes strictly last. If the scan's trailer parses or the failed read left one, `StreamTrailer` is not called, so those files keep the trailer they get now and pay for no extra search. If no stream qualifies, it returns null and the repair goes on as it does today. A stream whose /Root leads nowhere should be covered by the catalog search that the header describes, which replaces such a /Root.

Callers will notice two things for the affected files. `Trailer()` carries more entries, including an /Encrypt if the stream had one, just as a trailer that was read would. `CatalogFound()` should be false when the stream's /Root is good, because the repair no longer has to set it. That is the documented meaning of the flag, but whether any caller treats it as a sign of a stream-only file still has to be checked.

Tests should build an image without the keyword using `scanOnly` and check /Root, /Info and /Size, along with the absence of /W and /Type. A second case with two streams should pin down that the later one wins and the earlier one fills the gap. A third should contain both a "trailer" dictionary and a cross-reference stream with a different /Info, and show that the stream is ignored. A last one without any cross-reference stream should still end with the catalog found among the objects.

@@ -217,6 +217,16 @@
 // offsets counted from a header that follows junk.
 constexpr int kOffsetSamples = 8;
 
+// Gives newer every entry of older whose key it lacks. Both belong to one
+// pool and share those values afterwards.
+void FillMissing(TPDFDictionary& newer, const TPDFDictionary& older) {
+  for (std::size_t i = 0; i < older.Count(); ++i) {
+    const TPDFPair pair = older.Pair(static_cast<std::ptrdiff_t>(i));
+    if (pair.Key != nullptr && newer.Lookup(pair.Key->Value(), false) == nullptr)
+      newer.SetItem(pair.Key->Value(), pair.Value);
+  }
+}
+
 }  // namespace
 
 void TPDFXRefTable::ReadSections(std::string_view image, std::int64_t base, std::int64_t startXRef,
@@ -254,11 +264,7 @@
       return;
     }
     // An older trailer fills in what the newer ones lack.
-    for (std::size_t i = 0; i < dict->Count(); ++i) {
-      const TPDFPair pair = dict->Pair(static_cast<std::ptrdiff_t>(i));
-      if (pair.Key != nullptr && trailer_->Lookup(pair.Key->Value(), false) == nullptr)
-        trailer_->SetItem(pair.Key->Value(), pair.Value);
-    }
+    FillMissing(*trailer_, *dict);
     trailer_->SetModified(false);
   };
   reader.OnSectionStart = [&](std::int64_t offset) {
@@ -399,6 +405,40 @@
 bool IsCatalog(TPDFObject* value) {
   auto* dict = As<TPDFDictionary>(value);
   return dict != nullptr && dict->TypeName() == "Catalog";
+}
+
+// The cross-reference dictionary value holds (a stream's, or a bare one);
+// nullptr for any other value.
+TPDFDictionary* XRefDictionary(TPDFObject* value) {
+  auto* stream = As<TPDFStream>(value);
+  TPDFDictionary* dict = stream != nullptr ? stream->Dictionary() : As<TPDFDictionary>(value);
+  return dict != nullptr && dict->TypeName() == "XRef" ? dict : nullptr;
+}
+
+// The trailer the cross-reference streams among rows (in file order) give,
+// made in pool: the last stream of the file counts as the newest, earlier
+// ones fill in what it lacks. nullptr when there is no such stream.
+TPDFDictionary* StreamTrailer(std::string_view image, const std::vector<TPDFXRefRow>& rows,
+                              const std::unordered_map<std::int32_t, std::size_t>& plain,
+                              TPDFStructure& pool) {
+  // The streams are read into a pool of their own; only the result is kept.
+  TPDFStructure scratch;
+  TPDFDictionary* merged = nullptr;
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    const TPDFXRefRow& row = rows[i];
+    const std::string_view text =
+        image.substr(static_cast<std::size_t>(row.Offset), static_cast<std::size_t>(row.Length));
+    if (text.find("/XRef") == std::string_view::npos) continue;
+    TPDFDictionary* dict = XRefDictionary(PlainRowValue(image, row, scratch, plain, rows));
+    if (dict == nullptr) continue;
+    for (const char* key : kSectionKeys) dict->DeleteItem(key);
+    if (merged == nullptr)
+      merged = dict;
+    else
+      FillMissing(*merged, *dict);
+  }
+  if (merged == nullptr) return nullptr;
+  return As<TPDFDictionary>(pool.ParseText(merged->Text()));
 }
 
 }  // namespace
@@ -429,8 +469,12 @@
   repaired_ = true;
   ComputeRanges(image.size());
 
-  // The trailer: the scan's, else the one the failed read gave (a file whose
-  // only cross-reference data were streams has no "trailer" keyword).
+  std::unordered_map<std::int32_t, std::size_t> plain;
+  for (std::size_t i = 0; i < rows_.size(); ++i) plain[rows_[i].ObjectNumber] = i;
+
+  // The trailer: the scan's, else the one the failed read gave, else the one
+  // the cross-reference streams found give (a file whose only cross-reference
+  // data were streams has no "trailer" keyword).
   TPDFDictionary* trailer = nullptr;
   if (!scan.FoundTrailer().empty()) trailer = As<TPDFDictionary>(pool.ParseText(scan.FoundTrailer()));
   if (trailer == nullptr) {
@@ -438,12 +482,10 @@
   } else if (readTrailer != nullptr) {
     readTrailer->FreeTree();
   }
+  if (trailer == nullptr) trailer = StreamTrailer(image, rows_, plain, pool);
   std::int32_t rootNumber = -1;
   if (trailer != nullptr)
     if (auto* root = As<TPDFIndRef>(trailer->Lookup("Root", false))) rootNumber = root->RefObjectNumber();
-
-  std::unordered_map<std::int32_t, std::size_t> plain;
-  for (std::size_t i = 0; i < rows_.size(); ++i) plain[rows_[i].ObjectNumber] = i;
 
   // Members of the object streams found, where no plain object has their
   // number; a later stream in the file gives a number before an earlier one.
